The two in-place editor tests that run the whole application type into a cell editor after checking only that the main window is exposed, not that it is active. Keyboard focus needs an active window, so the save-as test can fail although the program is right. Both should start from an active window, and the save-as test should prove that the command itself stores the typed address.

Qt gives keyboard focus only to widgets of the active window, and make() already respects that: it shows the form view, activates it and waits with qWaitForWindowActive. Its comment names the consequence of skipping this, which is that hasFocus() fails and moving the focus away does not make the edit box commit. The two slots that run a CHalyardApp call show() on the main frame and then wait with qWaitForWindowExposed only. An exposed window is on screen, but it need not be active yet.

The save-as slot is the one that suffers. It types 10.1.2.3 without Enter and triggers cmd::FileSaveAs, expecting the box to close and the file to hold the address. The main window is meant to commit an open editor as leaving it would, so the commit probably depends on the box receiving a focus-out event. If the frame is exposed but still inactive, the box never really holds the focus, no such event arrives, and !box->isVisible() can fail. The failure would then point at the save command when the cause is the test's own setup. The other slot commits with Enter, so it probably depends less on activation, but it drives the same window and should start from the same state.

I prefer one helper, showActive(), to repeating the activation in each slot, because the rule and its explanation then stand in one place and make() uses it too. The helper returns a bool and contains no QVERIFY, because a QVERIFY inside a helper returns only from that helper. With the check in the caller, a main window slot that gets no active window stops right there. The helper waits for exposure as well as activation, so the main window slots keep the check they have today and make() gains the exposure check.

The save-as slot also has a comment saying that the address exists only in the open box so far, yet nothing checks this. If typing alone stored the value, the file would still contain 10.1.2.3 and the slot would pass without showing anything about the command. I therefore want two checks before the trigger: that the box has the focus, and that TcpMasterIp in the running store differs from 10.1.2.3. The in-place editors store a value when they are left or on Enter, so the second check should hold.

With a main frame that is exposed but inactive, today's slot goes on, types 10.1.2.3 and may fail only after the save. With the new wait, it stops at showActive() if the frame does not become active, before anything is typed. With an active frame, the box has the focus, the store does not yet hold 10.1.2.3, and the existing checks on the closed box and the loaded file follow unchanged. The view that make() shows is still resized to 1000 by 540 before it appears.

@@ -76,11 +76,18 @@
         view_ = std::make_unique<FormView>(*editor_);
         editors_ = new InPlaceEditors(*view_, prompter_);
         view_->resize(1000, 540);
-        view_->show();
-        // Qt delivers focus only within the active window. Without activation the hasFocus() check
-        // fails, and moving the focus to the tree would not make the edit box commit.
-        QApplication::setActiveWindow(view_.get());
-        QVERIFY(QTest::qWaitForWindowActive(view_.get()));
+        QVERIFY(showActive(view_.get()));
+    }
+
+    // Shows a window and waits until it is both exposed and active. Qt delivers focus only within
+    // the active window. Without activation the hasFocus() checks fail, and taking the focus away
+    // from an open edit box would not make it commit. The result is for the caller's QVERIFY, so
+    // that a slot calling this directly stops when the window does not become active.
+    static bool showActive(QWidget* window)
+    {
+        window->show();
+        QApplication::setActiveWindow(window);
+        return QTest::qWaitForWindowExposed(window) && QTest::qWaitForWindowActive(window);
     }
 
     void select(std::string_view root)
@@ -348,8 +355,7 @@
         QVERIFY(app.initInstance(QStringList{QStringLiteral("tk880")}));
         CHalyardView* view = app.view();
         QVERIFY(view);
-        app.mainFrame()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(app.mainFrame()));
+        QVERIFY(showActive(app.mainFrame()));
         ConfigEditor& editor = view->editor();
         editor.selectItem(editor.tree().findRoot(kRootEthernet));
         GridControl* g = view->propertyGrid();
@@ -377,17 +383,20 @@
         app.prompter().setNextModel(ModelChoice::Kv610qt);
         QVERIFY(app.initInstance(QStringList{QStringLiteral("tk880")}));
         CHalyardView* view = app.view();
-        app.mainFrame()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(app.mainFrame()));
+        QVERIFY(showActive(app.mainFrame()));
         ConfigEditor& editor = view->editor();
         editor.selectItem(editor.tree().findRoot(kRootEthernet));
         GridControl* g = view->propertyGrid();
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(2, 1)).center());
         auto* box = view->findChild<EditBox*>();
         QVERIFY(box && box->isVisible());
+        // The box must really hold the focus, or the command would have nothing to take away.
+        QVERIFY(box->hasFocus());
         box->selectAll();
-        // No Enter follows: so far the address exists only in the open box.
+        // No Enter follows: so far the address exists only in the open box. The store is checked
+        // for that, since otherwise the file could hold the address without the command's help.
         QTest::keyClicks(box, QStringLiteral("10.1.2.3"));
+        QVERIFY(app.state().store().ports[0][Slot::TcpMasterIp] != std::string("10.1.2.3"));
 
         const QString file = dir.filePath(QStringLiteral("typed.chg"));
         app.prompter().setNextPath(file);
